A TrueType substitution covers exactly one face, style and size today. To replace a face throughout, a program has to register a separate substitution for each style and size that it may ask for, and any combination it misses is not redirected.

Let a TrueType source given with style -1 stand for every style, and one given with size 0 for every size. When several substitutions fit a request, the most specific one should win, whatever the order of registration. When one TrueType font replaces another, a target style of -1 or size of 0 should keep the requested value.

The limit comes from the last line of substitutionFor. It searches the table for a record whose source equals the requested key, using r->source == source and nothing else. A TrueType key consists of face, style and size, so a record answers for a single combination of the three. A caller who wants to retire a face has to list every combination in advance, and one that is forgotten passes through as if no substitution existed.

The other half of the limit is in follow, which copies substitution.target as it was registered. Even if a source could cover several sizes, every request would end at the one size written in the target. Headings and body text would then come out equally large. Both halves have to change together, because a broad source is of little use unless the target can keep what was asked for.

I want this to work through the functions that already exist. They take a style and a size as plain integers, and the game's setting functions already pass such numbers on when they register substitutions. Two reserved values therefore give the new ability to every present caller without another entry point. A separate function for whole faces would need a declaration elsewhere and a second set of variants for the different target kinds.

For the size I choose 0, because no real text size is 0. For the style, 0 cannot be used: the style is a set of bits, with 1 for bold, 2 for italic and 4 for underline, so 0 means plain text. I take -1 instead, which is not a combination of those three bits. Inside the code the two values are called anyStyle and anySize, so the comparisons explain themselves.

Once sources can be broad, several of them may fit one request, and the table needs a rule to choose. Taking the first match would make the outcome depend on the order of registration, which is hard to reason about when settings come from a script. I rank the fits instead: the exact key first, then face and style with the size open, then face and size with the style open, then the face alone. Putting style ahead of size is a judgement. A bold or italic variant often has a replacement face of its own, while a rule for one size is more of an adjustment.

The ranking fits in a small function, fitOf, that returns an enum whose values rise with specificity. substitutionFor then walks the table once, remembers the best record so far and stops early when it meets an exact fit. Two different records cannot tie. Each rank fixes what the source must look like for a given request, and the table holds at most one record per source.

Take a substitution from "Old Face" with style -1 and size 0 to "New Face" with style -1 and size 0, and a request for "Old Face", style 1, size 14. Under the present line the source differs from the request in both numbers, so substitutionFor returns null and the request is not redirected. Under the new code the source gets faceFit and is chosen. The target is then completed to "New Face", style 1, size 14, and that is the key that resolve receives.

Now add a second substitution, from "Old Face" with style 1 and size 0 to "Heavy Face" with style 0 and size 0. The same request fits both records, but the second one gets styleFit, which is higher than faceFit. The result is "Heavy Face", style 0, size 14: the target names its style, so that is used, and it leaves the size open, so 14 is kept. A request for "Old Face", style 0, size 14 still goes to "New Face", style 0, size 14.

Object and id sources keep their exact comparison, since neither has a part that could be left open. For the same reason, completed changes a target only when both the request and the target are TrueType keys. When an id is redirected to a face with size 0, the request has no size to pass on, so the target is used as written, as it is today. I could ask an object source for its own style and size, but that would be a different feature with different expectations, and I leave it out.

Some existing registrations do change meaning, and that is intended. A source with size 0 matches only requests for size 0 today, and it will match every size of that face and style. A target with size 0 asks for a font of size 0 today, even when the request was for 12, and it will then give 12. A request that itself has size 0 still finds a source with the same style and size 0 as an exact fit, and an open target size leaves it at 0. What still has to be checked is whether the setting functions turn an omitted number into 0, because such a setting would then cover all sizes.

Loops need a second look, because a broad source can match its own target. The guard at the top of substitutionFor compares the requested key with the keys already being followed, and those are complete requests, not table sources. Suppose "Old Face" with size 0 is redirected to "Old Face" with size 12 in the same style. A request for size 14 leads to size 12, the same record then leads from size 12 to size 12 again, and the guard ends the chain there. Among TrueType keys, every size in a chain is either the requested one or one written in a target, so the chain is finite.

The same guard gives a useful way to make an exception. Redirecting "Old Face", style 0, size 10 to itself is an exact fit, so it wins over a rule for the whole face. Its target is already being followed, so the font is looked up directly. No extra code is needed for that, but it deserves a test because it depends on the ranking and the guard working together.

Registration itself stays as it is. A source with an open part is stored with its literal -1 or 0, so registering the same broad source again replaces its target and leaves the rules for single sizes alone. The comment above SubstitutionRecord should say that such a source is separate from the narrower ones, since a reader could otherwise expect it to overwrite them. The comment at the public TrueType functions has to give the two values, because callers need to know them.

Tests should pin down that a broad source redirects two different sizes and that each result has the requested size. They should register a broad and an exact substitution in both orders and expect the exact one to win each time, and do the same with one source that names only the style and another that names only the size. A source with a named size must still leave other sizes alone: the existing test that substitutes size 10 and then expects the system font for size 11 covers this and has to keep passing. A chain of two broad substitutions should also carry the requested size through to the last face.

@@ -5,6 +5,10 @@
  * more reference, or it creates the font and records it with count 1. A font that cannot be made
  * is replaced by a new system font registered by object. Releasing at count zero deletes the font,
  * and freeAllFonts keeps still-held records on a spared list.
+ *
+ * A TrueType substitution may leave the style (-1) or the size (0) open. An open part of the source
+ * fits every request, the most specific source wins, and an open part of the target keeps what the
+ * TrueType request asked for.
  */
 #include "framework/OMFontManager.h"
 
@@ -48,6 +52,37 @@
   }
 };
 
+// The values that leave a part of a TrueType key open in a substitution. An open part of the
+// source fits whatever is asked for; an open part of the target keeps what was asked for.
+// Style 0 is plain text, so it cannot be the open style.
+constexpr int anyStyle = -1;
+constexpr int anySize = 0;
+
+// How closely the source of a substitution fits a requested key, from worst to best. This order
+// decides between several sources that fit, so the order of registration does not matter.
+enum Fit {
+  noFit,     // another font
+  faceFit,   // the face alone, with style and size open
+  sizeFit,   // face and size, with the style open
+  styleFit,  // face and style, with the size open
+  exactFit   // the very key
+};
+
+Fit fitOf(const FontKey& source, const FontKey& requested)
+{
+  if (source == requested) return exactFit;
+  // An object or an id has no part that could be left open.
+  if (source.kind != byFace || requested.kind != byFace) return noFit;
+  if (source.face != requested.face) return noFit;
+  const bool sameStyle = source.style == requested.style;
+  const bool sameSize = source.size == requested.size;
+  if (!sameStyle && source.style != anyStyle) return noFit;
+  if (!sameSize && source.size != anySize) return noFit;
+  // Style and size cannot both be the same here, or the keys would be equal.
+  if (sameStyle) return styleFit;
+  return sameSize ? sizeFit : faceFit;
+}
+
 // The record owns its font and deletes it when the count reaches zero; key is the key the font was
 // first asked for under.
 struct FontRecord {
@@ -57,7 +92,8 @@
 };
 
 // At most one substitution exists per source, because substitute overwrites the target of an equal
-// source.
+// source. A source with an open style or size is a source of its own: it stands beside the
+// narrower sources of the same face and gives way to them in a lookup.
 struct SubstitutionRecord {
   FontKey source;
   FontKey target;
@@ -117,7 +153,29 @@
   Manager& m = manager();
   for (const FontKey& k : m.following)
     if (k == source) return nullptr;
-  return m.substitutions.firstThat([&](SubstitutionRecord* r) { return r->source == source; });
+  const SubstitutionRecord* best = nullptr;
+  Fit bestFit = noFit;
+  // The walk remembers the closest source so far and ends early at an exact one. Two records
+  // never fit equally well, since each fit allows only one source for a given key.
+  m.substitutions.firstThat([&](SubstitutionRecord* r) {
+    const Fit fit = fitOf(r->source, source);
+    if (fit > bestFit) {
+      best = r;
+      bestFit = fit;
+    }
+    return bestFit == exactFit;
+  });
+  return best;
+}
+
+// The target with its open parts taken from the requested key. Only a TrueType request has a
+// style and a size to pass on, so a face that replaces an object or an id is used as written.
+FontKey completed(FontKey target, const FontKey& requested)
+{
+  if (target.kind != byFace || requested.kind != byFace) return target;
+  if (target.style == anyStyle) target.style = requested.style;
+  if (target.size == anySize) target.size = requested.size;
+  return target;
 }
 
 // Resolving goes through the public lookups, so a target is itself counted and may be substituted
@@ -139,7 +197,7 @@
   Manager& m = manager();
   // The target is copied, so the lookup does not depend on the substitution record staying
   // unchanged while it runs.
-  const FontKey target = substitution.target;
+  const FontKey target = completed(substitution.target, source);
   // The push and pop bracket the nested lookup, so the stack holds exactly the chain of sources
   // currently being followed.
   m.following.push_back(source);
@@ -313,6 +371,12 @@
   substitute(idKey(id), faceKey(face, style, size));
 }
 
+// For this and the other TrueType sources below, style -1 stands for every style and size 0 for
+// every size. Of several sources that fit a request, the exact one wins, then the one that names
+// the style, then the one that names the size, then the one that names the face alone.
+// In substituteTrueTypeWithTrueType a target style of -1 or a target size of 0 keeps the requested
+// one, so (face, -1, 0) to (targetFace, -1, 0) replaces a face throughout. Substituting a single
+// style and size with itself exempts it from such a broad substitution.
 void substituteTrueTypeWithFont(const char* face, int style, int size, OMFont* target)
 {
   substitute(faceKey(face, style, size), objectKey(target));
